When the ids are not simply the node numbers, findMany starts memory reads ahead only for ids well into the list. The first ids, and so nearly all of a short list, wait on each miss in turn. Give them the same head start, with unchanged results.

A table lookup in findMany costs two dependent cache misses: the slot, then the id that the slot names. The loop hides them by fetching the home slot of id i + 2 * kAhead and the id named by the home slot of id i + kAhead. With kAhead at 8, these fetches begin at index 16 for slots and at index 8 for named ids. Nothing fetches the slots of ids 0 to 15 or the named ids of ids 0 to 7, because no earlier iteration exists to do it.

For a list of 10 ids, the condition i + 16 < count is never true, so no slot is prefetched. Only iterations 0 and 1 satisfy i + 8 < count, and they read the slots of ids 8 and 9 cold. For a list of 100 ids, the first 16 still pay for their slots one after another. The index code passes findMany the list of ids it is given, and such lists are probably often short, so this start-up gap can be most of the call.

I want to run the same two fetches before the loop: home slots for the first 2 * kAhead ids, then named ids for the first kAhead. These ranges end exactly where the loop's own fetches begin, so no fetch is issued twice. The list of 10 then has all 10 slots requested up front, the named ids of ids 0 to 7 requested next, and those of ids 8 and 9 requested by the loop. Lowering kAhead would shrink the gap but weaken the overlap on long lists. Since both fetches are now needed in two places, I put each in a small helper beside homeOf and nextSlot.

Both ranges must be capped at count, so that a short or empty list is not read past its end, and negative ids must still be skipped. A single id gains little and costs a few extra hashes, which I accept. The lookups themselves still go through findInTable, so nodes and the returned index do not change. A test should compare findMany with find for counts around 0, 1, 8, 16 and 17, with negative and absent ids among the first entries.

@@ -37,6 +37,18 @@
 size_t wordsFor(size_t nodes) { return (nodes + 63) / 64; }
 
 size_t nextSlot(size_t at, size_t size) { return at + 1 == size ? 0 : at + 1; }
+
+/// Starts fetching the home slot of `id` (a negative id is never looked up).
+void fetchHome(const std::vector<uint32_t>& table, int64_t id) {
+    if (id >= 0) __builtin_prefetch(&table[homeOf(mix(id), table.size())]);
+}
+
+/// Starts fetching the entry of idOf that the home slot of `id` names, if any.
+void fetchNamed(const std::vector<uint32_t>& table, uint32_t nodeMask, const std::vector<int64_t>& idOf, int64_t id) {
+    if (id < 0) return;
+    const uint32_t slot = table[homeOf(mix(id), table.size())];
+    if (slot != IdMap::kEmpty) __builtin_prefetch(&idOf[slot & nodeMask]);
+}
 
 }  // namespace
 
@@ -93,15 +105,14 @@
     // id its home slot names, so by the time id i is looked up both are
     // usually in cache and the misses of many ids overlap.
     constexpr size_t kAhead = 8;
-    const size_t size = table_.size();
     const uint32_t nodeMask = (uint32_t{1} << nodeBits_) - 1;
+    // The first ids have no earlier lookup to do this for them: theirs are
+    // started here, which is all the overlap a short list gets.
+    for (size_t i = 0; i < std::min(count, 2 * kAhead); ++i) fetchHome(table_, ids[i]);
+    for (size_t i = 0; i < std::min(count, kAhead); ++i) fetchNamed(table_, nodeMask, idOf_, ids[i]);
     for (size_t i = 0; i < count; ++i) {
-        if (i + 2 * kAhead < count && ids[i + 2 * kAhead] >= 0)
-            __builtin_prefetch(&table_[homeOf(mix(ids[i + 2 * kAhead]), size)]);
-        if (i + kAhead < count && ids[i + kAhead] >= 0) {
-            const uint32_t slot = table_[homeOf(mix(ids[i + kAhead]), size)];
-            if (slot != kEmpty) __builtin_prefetch(&idOf_[slot & nodeMask]);
-        }
+        if (i + 2 * kAhead < count) fetchHome(table_, ids[i + 2 * kAhead]);
+        if (i + kAhead < count) fetchNamed(table_, nodeMask, idOf_, ids[i + kAhead]);
         nodes[i] = findInTable(ids[i]);
         if (nodes[i] < 0 && missing == count) missing = i;
     }
